The outbox fuzz target does not reach much of what the outbox writer promises. Its generated numbers are always finite, although its own header says that non-finite ones read back as null. It uses one size limit, which its few events cannot fill, so rotation to the ".1" file is not exercised. It always starts without a file and keeps one sink for the run, so neither a cut-off last line nor a reopened file is tried. Please make the target cover these cases and check after each write that the surviving lines are right.

The target builds at most three events, checks the JSON line of each one, writes them through a single `OutboxSink` with a limit of `1 << 20` bytes, and then reads the file back once. That is a sound test of the line format. It says very little about the file handling, and it also leaves a hole in the number handling that the header comment seems to cover.

I start with the numbers. Both double-valued fields, a number parameter and `valueToSum`, come from `in.ConsumeFloatingPoint<double>()`. That call picks a value between the lowest and the largest finite double, so it cannot return NaN or an infinity. The header comment promises that non-finite numbers read back as null, but no generated event can put that promise to the test.

The same call has a second weakness. It scales a fraction across the whole finite range, so nearly all of its results have an enormous magnitude. Values such as 0.1, or a denormal, practically do not occur, although these are the values where a writer with too few digits would lose precision. A generator based on the bit pattern of a double fixes both problems.

So `MakeNumber` takes one of two routes. Half the time it picks from a short array with NaN, both infinities, negative zero, 0.1, the smallest denormal and the largest double. Otherwise it copies 64 fuzzed bits into a double. Bits alone could reach NaN, but only when all the exponent bits are set, and I prefer not to wait for the fuzzer to find that. As an example, an event with `valueToSum` set to NaN cannot arise today. With `MakeNumber` it can, and by the header comment its line must then carry null.

The file side matters more. `OutboxSink` documents that past `maxBytes` the file is renamed to the same path with ".1" appended, replacing an older one, and that a line cut off earlier is ended before the next is written. With three short events against a mebibyte, the rename cannot happen. Because the target removes the file first and writes only whole events, no cut-off line exists either.

I therefore let the input choose the limit: either 1 to 1024 bytes, which a few events pass easily, or the old roomy value, now called `kRoomyBytes`. The number of events rises from three to eight, because at least two rotations are needed before an older ".1" file is replaced. Keeping the roomy limit as one of the two choices also preserves the strict final check, under which the file must hold everything that was put into it.

These choices are read before the events. The event loop runs while bytes remain, so anything read after it would often come from exhausted input and fall back to the same default. The price is that an existing corpus entry, if there is one, now decodes to different events. I accept that, since a fuzzer rebuilds its coverage from such entries anyway.

For the cut-off line I take a non-empty start of a real JSON line instead of arbitrary bytes. That is what an interrupted write leaves behind, and it cannot contain a raw line break, because `MakeCutOffLine` passes the full line through `CheckLine` first. The length may equal the full line, which models a write that lost only its newline. A restart is simpler: a byte called `restarts` holds one bit per event, and a set bit replaces the sink with a new one on the same path before that event is written.

The difficult part is what to expect after a rotation. The documentation says "past maxBytes" but does not say whether the sink compares the size before a write, the size including the new line, or the size after it. I do not want the target to fix a detail that the interface leaves open, so the checks in `CheckFiles` have to hold for each of these policies.

What the policies share is this. The lines of the rotated file followed by those of the current file are the latest lines written, in order. A single write also cannot lose anything that was in the current file just before it, since a rotation replaces only the older ".1" file. `CheckFiles` therefore compares the surviving lines with `written` from the end backwards, and requires more of them than the current file held before the write. Running it after every write matters, because a line lost in the middle of a run could otherwise pass for one that was rotated away legitimately.

Take a limit of 100 and three events whose lines are 80 bytes, so 81 with the newline. Under the present code the limit is fixed at 1048576 and the file simply ends up with 243 bytes. With the limit at 100, a sink that counts the new line first rotates at the second and third writes, which leaves lines two and three. A sink that rotates only once the file is already past the limit leaves the first two lines in the ".1" file and the third in the current one. Both outcomes satisfy the checks, while a sink that dropped line two would fail.

The size bound needs similar care. `CheckLimit` finds the newline in front of a file's last line and requires its index to be at most `maxBytes`. In the example, a file of 162 bytes has that newline at index 80, which is fine, whereas 243 bytes puts it at index 161 and fails. Using the index, which leaves that newline itself out of the count, allows for a cut-off line of exactly the limit that is ended just before the next line follows.

The read-back loop ran `CheckLine` on each line of the file. I compare the lines with `OutboxSink::ToJsonLine` output instead, which is documented as the line written for an event and has already passed `CheckLine` in the same run. Equality with a checked string is at least as strict, and it avoids parsing the same JSON again after every write. I also check that a non-empty current file ends in a newline, because `std::getline` accepts an unterminated last line without complaint.

Cleanup has to grow as well: the ".1" file must be removed at the start of each run, or a rotation from one input would leak into the next and make failures impossible to reproduce. A run without events is still covered by the final comparison at the roomy limit, where the file must hold just the cut-off line or nothing. Since this code is itself the test, what remains to confirm is that a build of the target runs cleanly, above all on non-finite numbers and on small limits combined with a cut-off line.

@@ -3,15 +3,24 @@
 // without a raw newline; it reads back with the same sdk, event, currency and parameters
 // (strings exactly when they were UTF-8, the last value of a repeated key, finite numbers
 // exactly, non-finite ones as null; the values are not checked when a key is not UTF-8).
-// Appended through OutboxSink, the file is one such object per line.
+// The events then go through OutboxSink, at times with a small size limit, with a new sink on
+// the same file, or with a cut-off line already in it. After every write the rotated file and
+// the current one hold the latest lines, in order; a write loses nothing that was in the
+// current file, and only its last line may take a file past the limit.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +31,10 @@
 
 namespace fs = std::filesystem;
 using namespace platform::analytics;
+
+constexpr size_t kMaxEvents = 8;
+// Far more than kMaxEvents events can fill, so with this limit nothing is rotated out.
+constexpr uint64_t kRoomyBytes = 1 << 20;
 
 void Check(bool ok, const char* what) {
     if (ok) return;
@@ -67,6 +80,21 @@
     if (IsUtf8(want)) Check(j.get<std::string>() == want, what);
 }
 
+// Any double, the awkward ones often. (ConsumeFloatingPoint gives finite numbers only, nearly
+// all of them huge.)
+double MakeNumber(FuzzedDataProvider& in) {
+    using Limits = std::numeric_limits<double>;
+    static constexpr double kEdges[] = {
+        Limits::quiet_NaN(), Limits::infinity(),   -Limits::infinity(), -0.0,
+        0.1,                 Limits::denorm_min(), Limits::max()};
+    if (in.ConsumeBool()) return in.PickValueInArray(kEdges);
+    const auto bits = in.ConsumeIntegral<uint64_t>();
+    double number;
+    static_assert(sizeof number == sizeof bits);
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
+}
+
 Event MakeEvent(FuzzedDataProvider& in) {
     Event e;
     e.sdk = in.ConsumeBool() ? "app_events" : in.ConsumeRandomLengthString(16);
@@ -76,10 +104,10 @@
         switch (in.ConsumeIntegralInRange(0, 2)) {
             case 0: e.params.emplace_back(key, in.ConsumeRandomLengthString(24)); break;
             case 1: e.params.emplace_back(key, in.ConsumeIntegral<int64_t>()); break;
-            default: e.params.emplace_back(key, in.ConsumeFloatingPoint<double>()); break;
+            default: e.params.emplace_back(key, MakeNumber(in)); break;
         }
     }
-    if (in.ConsumeBool()) e.valueToSum = in.ConsumeFloatingPoint<double>();
+    if (in.ConsumeBool()) e.valueToSum = MakeNumber(in);
     if (in.ConsumeBool()) e.currency = in.ConsumeRandomLengthString(8);
     e.timestampMs = in.ConsumeIntegral<int64_t>();
     return e;
@@ -124,6 +152,14 @@
     }
 }
 
+// The start of a real line, as an interrupted write leaves it: without a '\n' at its end.
+std::string MakeCutOffLine(FuzzedDataProvider& in) {
+    const Event e = MakeEvent(in);
+    const std::string line = OutboxSink::ToJsonLine(e);
+    CheckLine(line, e);
+    return line.substr(0, in.ConsumeIntegralInRange<size_t>(1, line.size()));
+}
+
 const fs::path& Dir() {
     static const fs::path dir = [] {
         std::string tmpl = (fs::temp_directory_path() / "outbox_fuzz-XXXXXX").string();
@@ -133,6 +169,48 @@
     return dir;
 }
 
+fs::path RotatedPath(const fs::path& file) { return file.string() + ".1"; }
+
+// The bytes of a file; empty when it is missing.
+std::string ReadAll(const fs::path& path) {
+    std::ifstream back(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(back), {});
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream back(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(back, line);) lines.push_back(line);
+    return lines;
+}
+
+// What stood in a file before its last line (not counting the '\n' between them, which may
+// have come with that line) must not have been past the limit.
+void CheckLimit(const std::string& text, uint64_t maxBytes) {
+    if (text.size() < 2) return;
+    const size_t before = text.rfind('\n', text.size() - 2);
+    Check(before == std::string::npos || before <= maxBytes, "a file grew on past its limit");
+}
+
+// Called after each write: `written` has every line so far, `before` is how many of them the
+// current file held just before the write. Returns how many it holds now.
+size_t CheckFiles(const fs::path& file, const std::vector<std::string>& written, size_t before,
+                  uint64_t maxBytes) {
+    const std::string rotated = ReadAll(RotatedPath(file));
+    const std::string current = ReadAll(file);
+    Check(current.empty() || current.back() == '\n', "the last line is not ended");
+    CheckLimit(rotated, maxBytes);
+    CheckLimit(current, maxBytes);
+    std::vector<std::string> kept = Lines(rotated);
+    const std::vector<std::string> now = Lines(current);
+    kept.insert(kept.end(), now.begin(), now.end());
+    Check(kept.size() <= written.size(), "more lines than were written");
+    Check(kept.size() > before, "a write lost lines of the current file");
+    Check(std::equal(kept.rbegin(), kept.rend(), written.rbegin()),
+          "the kept lines are not the latest ones");
+    return now.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -141,21 +219,29 @@
     const fs::path file = Dir() / "analytics.jsonl";
     std::error_code ec;
     fs::remove(file, ec);
+    fs::remove(RotatedPath(file), ec);
+    const uint64_t maxBytes =
+        in.ConsumeBool() ? in.ConsumeIntegralInRange<uint64_t>(1, 1024) : kRoomyBytes;
+    const auto restarts = in.ConsumeIntegral<uint8_t>();  // bit i: a new sink before event i
+    std::vector<std::string> written;  // every line put into the file, in order
+    if (in.ConsumeBool()) {
+        written.push_back(MakeCutOffLine(in));
+        std::ofstream(file, std::ios::binary) << written.back();
+    }
     std::vector<Event> events;
-    for (int n = 0; n < 3 && in.remaining_bytes() > 0; ++n) {
+    for (size_t n = 0; n < kMaxEvents && in.remaining_bytes() > 0; ++n) {
         events.push_back(MakeEvent(in));
         CheckLine(OutboxSink::ToJsonLine(events.back()), events.back());
     }
-    OutboxSink sink(file.string(), 1 << 20);
-    for (const Event& e : events) sink.Write(e);
-    std::ifstream back(file, std::ios::binary);
-    std::string line;
-    size_t lines = 0;
-    while (std::getline(back, line)) {
-        Check(lines < events.size(), "more lines than events");
-        CheckLine(line, events[lines]);
-        ++lines;
-    }
-    Check(lines == events.size(), "an event is missing from the file");
+    std::optional<OutboxSink> sink(std::in_place, file.string(), maxBytes);
+    size_t inFile = written.size();
+    for (size_t i = 0; i < events.size(); ++i) {
+        if ((restarts >> i) & 1) sink.emplace(file.string(), maxBytes);
+        sink->Write(events[i]);
+        written.push_back(OutboxSink::ToJsonLine(events[i]));
+        inFile = CheckFiles(file, written, inFile, maxBytes);
+    }
+    if (maxBytes == kRoomyBytes)
+        Check(Lines(ReadAll(file)) == written, "the file does not hold just what was written");
     return 0;
 }
